The error box and the error log show bare labels when a report lacks a value. An exception from outside the table engine has no operation, so its box carries an empty "Operación: " line, and one thrown without a message leaves "Descripción: " empty too. A stack frame without a routine name shows only its line number. Omit the lines of fields that have no text, give a message-less exception a Spanish description, mark unnamed routines as unknown, and leave out frames with neither name nor line. Reports with every value present must read as today.

The box text comes from `fieldLines`, which always returns four lines: each one is a label joined to a field of the report, whether or not that field holds anything. The section below it comes from `stackLines`, and each entry there goes through `frameLine`, which formats the routine and the line number without looking at either. Nothing on this path asks whether there is a value to show, so an absent value becomes a label or a line number with nothing beside it.

This happens in an ordinary case. When `reportOf` receives an exception that is not an `xbase::Error`, it sets the code, the subsystem and the description, but not the operation. Such a report therefore always shows "Operación: " followed by nothing. If the exception also carries no message, `failureText` probably returns an empty string, because it passes on the program's own text for exceptions it does not recognise. The user then faces a box that does not even say that the description is missing.

Take `std::runtime_error("")` caught in a routine `runStep` at line 25. Today the fields read "Código de error: excepción", the subsystem line, "Operación: " and "Descripción: ", and the stack section with "runStep (Line: 25)" follows. With the new code the operation line is gone and the description reads "Descripción: Error sin descripción.", while the code, the subsystem and the stack section are the same. The line in the stack section becomes the useful clue, and the sentence above it tells the user that there really is nothing more to read.

For empty fields I prefer omitting the line to printing a dash or "desconocida". The surrounding functions already work this way: the stack heading appears only when there are stack lines, and the engine text is logged only when it is not empty. An exception from outside the engine has no operation in the sense the label means, so a placeholder would suggest that something was lost. The check belongs in `fieldLines` and not only in `reportOf`, because other parts of the program pass reports to `logErrorReport` and may fill them by hand.

The description is different, since it is the line the user looks for. Omitting it would leave a box with only a code and a subsystem above the stack section, so `reportOf` supplies a short sentence when `failureText` gives no text. I do this in `reportOf` and not in the formatting, because the report is also a value that other code can read, and its description should agree with what the box shows. A report built elsewhere with an empty description simply gets no such line.

An engine error can have the same gap in its operation, because the constructor of `xbase::Error` accepts any string. `operationText` treats an unknown name as an operator of an expression, so an empty name probably comes out as "evaluar" with empty quotation marks, which is worse than nothing. I call it only when the operation is not empty. The field then stays empty and its line disappears by the same rule as for other exceptions.

Stack frames need two separate decisions. A frame with a line but no routine still locates something, so it is worth keeping, with "(rutina desconocida)" where the name would stand. A frame with neither tells nothing, and a default-constructed `std::source_location` yields exactly that: an empty function name and line 0. `reportOf` takes the location as a parameter, so a caller can pass one, and today it becomes a frame that is logged as " (Line: 0)". With the new code that frame does not enter the report, and `stackLines` and `errorLogEntry` skip such frames in reports built elsewhere.

As a second example, consider a stack with one frame whose routine is empty and whose line is 40. The full list in the log currently shows " (Line: 40)", with a leading space and no name. It becomes "(rutina desconocida) (Line: 40)", and the box shows the same. A named routine with line 0 keeps its present form, because the name already gives the reader a place to look, and I see no reason to alter the line format for it.

Skipping frames affects how the limit is applied. The loop in `stackLines` currently walks the first `kStackLinesShown` frames by index, so merely skipping inside it would let an empty frame use up one of the five places. I count the lines produced instead and stop when there are five. The innermost frames still come first, and a stack whose frames all have names gives the same lines as before. I also fall back to the full signature if `shortRoutineName` ever returns an empty name, since a long name is better than calling a known routine unknown.

Omitting lines has consequences for the separators. `errorBoxText` puts a blank line before "Llamadas:", which would become a stray first line if all four fields were absent, so it is added only after at least one field line. In the same way `errorLogEntry` appends the box text only if it is not empty. The heading "Llamadas completas:" currently depends on the stack being non-empty, and it must now depend on there being a frame to print, so I collect those lines first.

I count a text of only spaces as absent, because on screen it looks the same as an empty one. The same test applies to the engine text, both when `reportOf` stores the message of an ordinary exception and when the log entry prints it. Without that, an exception whose message is a single space would receive the new description and still leave a bare "Texto del motor: " in the log.

Tests should pin down the box of a `std::runtime_error` with a message, which must have no "Operación: " line, and of one with an empty message, which must carry the new sentence. A default `std::source_location` should give an empty stack and no heading. An unnamed frame with line 40 should appear with the placeholder, and an empty frame placed ahead of six named ones should still leave five lines. A complete report should be compared in full, since its text must not move by a character.

@@ -8,7 +8,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <algorithm>
+#include <utility>
 
 #include "platform/ui/engine_error_text.h"
 #include "platform/ui/routine_name.h"
@@ -26,26 +26,46 @@
            code == xbase::ErrorCode::Io || code == xbase::ErrorCode::DiskFull;
 }
 
-QString frameLine(const QString& routine, int line) {
-    return QStringLiteral("%1 (Line: %2)").arg(routine).arg(line);
+// False for an empty text or one of only spaces, which would leave its label bare.
+bool hasText(const QString& text) {
+    return !text.trimmed().isEmpty();
 }
 
+// False for a frame with neither routine nor line, as a default std::source_location gives.
+bool tellsPlace(const StackFrame& frame) {
+    return hasText(frame.routine) || frame.line > 0;
+}
+
+QString frameLine(const QString& routine, int line) {
+    const QString name = hasText(routine) ? routine : QStringLiteral("(rutina desconocida)");
+    return QStringLiteral("%1 (Line: %2)").arg(name).arg(line);
+}
+
+// One labelled line for each field that has a text; the others give no line.
 QStringList fieldLines(const ErrorReport& report) {
-    return {QStringLiteral("Código de error: ") + report.code,
-            QStringLiteral("Subsistema: ") + report.subsystem,
-            QStringLiteral("Operación: ") + report.operation,
-            QStringLiteral("Descripción: ") + report.description};
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("Código de error: "), report.code},
+        {QStringLiteral("Subsistema: "), report.subsystem},
+        {QStringLiteral("Operación: "), report.operation},
+        {QStringLiteral("Descripción: "), report.description}};
+    QStringList lines;
+    for (const auto& [label, text] : fields)
+        if (hasText(text)) lines << label + text;
+    return lines;
 }
 
 }  // namespace
 
 QStringList stackLines(const std::vector<StackFrame>& stack) {
     QStringList lines;
-    // The first frames are the innermost ones; an empty stack gives no lines.
-    const std::size_t shown = std::min(stack.size(), kStackLinesShown);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const std::string name = shortRoutineName(stack[i].routine.toStdString());
-        lines << frameLine(QString::fromStdString(name), stack[i].line);
+    // The first frames are the innermost ones; an empty stack gives no lines. A frame that tells
+    // no place is passed over and does not count towards the limit.
+    for (const StackFrame& frame : stack) {
+        if (std::size_t(lines.size()) == kStackLinesShown) break;
+        if (!tellsPlace(frame)) continue;
+        const QString name = QString::fromStdString(shortRoutineName(frame.routine.toStdString()));
+        // A signature that shortens to nothing is shown whole.
+        lines << frameLine(hasText(name) ? name : frame.routine, frame.line);
     }
     return lines;
 }
@@ -53,22 +73,27 @@
 QString errorBoxText(const ErrorReport& report) {
     QStringList lines = fieldLines(report);
     const QStringList stack = stackLines(report.stack);
-    // The stack section, with a blank line and its heading, appears only when there are frames.
-    if (!stack.isEmpty()) lines << QString() << QStringLiteral("Llamadas:") << stack;
+    // The stack section, with its heading, appears only when there are frames to show; the blank
+    // line parts it from the fields, if any.
+    if (!stack.isEmpty()) {
+        if (!lines.isEmpty()) lines << QString();
+        lines << QStringLiteral("Llamadas:") << stack;
+    }
     return lines.join(u'\n');
 }
 
 QString errorLogEntry(const ErrorReport& report, const QDateTime& when) {
     QStringList lines;
     lines << QStringLiteral("==== ") + when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    lines << errorBoxText(report);
-    if (!report.engineText.isEmpty())
+    if (const QString box = errorBoxText(report); !box.isEmpty()) lines << box;
+    if (hasText(report.engineText))
         lines << QStringLiteral("Texto del motor: ") + report.engineText;
     // These lines keep the compiler's whole routine name, unlike the short names in the box text
     // above.
-    if (!report.stack.empty()) lines << QStringLiteral("Llamadas completas:");
+    QStringList fullStack;
     for (const StackFrame& frame : report.stack)
-        lines << frameLine(frame.routine, frame.line);
+        if (tellsPlace(frame)) fullStack << frameLine(frame.routine, frame.line);
+    if (!fullStack.isEmpty()) lines << QStringLiteral("Llamadas completas:") << fullStack;
     return lines.join(u'\n') + QStringLiteral("\n\n");
 }
 
@@ -88,12 +113,15 @@
 ErrorReport reportOf(const std::exception& error, std::source_location where) {
     ErrorReport report;
     // The default argument records where reportOf is called, and that is the only frame.
-    report.stack.push_back({QString::fromUtf8(where.function_name()), int(where.line())});
+    // A location with neither routine nor line gives no frame at all.
+    const StackFrame frame{QString::fromUtf8(where.function_name()), int(where.line())};
+    if (tellsPlace(frame)) report.stack.push_back(frame);
     report.canIgnore = true;
     if (const auto* engine = dynamic_cast<const xbase::Error*>(&error)) {
         report.code = errorCodeText(engine->code());
         report.subsystem = QStringLiteral("DBFCDX");
-        report.operation = operationText(engine->operation());
+        // operationText would take an empty name for an operator of an expression.
+        if (!engine->operation().empty()) report.operation = operationText(engine->operation());
         report.description = errorSentence(*engine);
         report.engineText = QString::fromUtf8(engine->what());
         // Only engine errors can be retried; any other exception keeps canRetry false.
@@ -103,8 +131,12 @@
     report.code = QStringLiteral("excepción");
     report.subsystem = QStringLiteral("Vitaplena XR");
     report.description = failureText(error);
-    // The library's own words, for the log only.
-    if (const QString what = QString::fromUtf8(error.what()); what != report.description)
+    // An exception thrown without a message still tells the user that much.
+    if (!hasText(report.description))
+        report.description = QStringLiteral("Error sin descripción.");
+    // The library's own words, when it has any, for the log only.
+    if (const QString what = QString::fromUtf8(error.what());
+        hasText(what) && what != report.description)
         report.engineText = what;
     return report;
 }
